The tests for borrowed `pstr` texts, and the one for reading into a used buffer, cover almost only one-byte length prefixes. With a two-byte prefix, the one borrowing case is a refused `LendText`. Lending and borrowing decode the prefix themselves, so an error in its second byte could pass unnoticed there. Please have these tests hold for both prefix widths. They should also cover a two-byte prefix with one byte missing, a text longer than 255 characters, and a lendable text lacking just its last character. No existing guarantee may be weakened.

The tests for borrowed texts and for reading into a used buffer are written against `pstr<unsigned char>`. Their input is spelled as literals with one-byte prefixes: `TwoTexts` returns 02, "hi", 03, "abc", which is seven bytes, and the cut text is 0A followed by "abc". The `LendText` calls that are expected to succeed all pass a width of 1. The only wide call is the last one in the lending test, and it expects `nullptr`.

That leaves a real gap, because the prefix is decoded in more than one place. In the headers, `memory_source::LendText` assembles the length from `width` bytes, and `pstr::Borrow` assembles it again from `prefix_width` bytes, while `ReadFrom` goes through `binary_io::ReadNumber`. For `unsigned char` each of these loops runs once with a shift of zero, so a wrong shift or a wrong byte index would not show in these tests.

The properties under test do not depend on the width. A borrowed text is read in place, a copy owns its characters, a move hands the place over, and a change leaves the lent bytes alone. I therefore want the same checks to run for both types, rather than a second set of wide tests that can drift away from the first. Each body becomes a function template, and its `TEST` calls it once with `unsigned char` and once with `unsigned short`. The test names stay as they are.

The input then has to depend on the type. I use the file's `Expected<T>` helper, which should give the file form of a text for either width. `TwoTexts` becomes a template that joins `Expected<T>("hi")` and `Expected<T>("abc")`. For `unsigned char` that is the same seven bytes as today. For `unsigned short` it is 02 00, "hi", 03 00, "abc", which is nine bytes.

Hard-coded offsets have to follow. The test that changes borrowed texts places `read_over` on the second text with `+ 3`, which is right only when the first text takes three bytes. With a wide prefix the first text takes four bytes, so offset 3 would land on the "i" of "hi". Using the size of `Expected<T>("hi")` gives 3 and 4 respectively. Likewise, the used-buffer check compares the first four bytes of the file form with `cut`, and that number becomes `cut.size()`, which is 4 or 5.

In the used-buffer test the input still promises ten characters and delivers "abc". I take the form of a ten-letter text and keep the prefix plus three characters, so the narrow input is byte for byte what the literal spells now. The expectation is also the same for both widths: `cut_short` is set, and the text is "abc" followed by seven zero characters, whether the buffer held 20 or 60 characters before.

The lending test has a weakness of its own. It tries sizes 5, 4 and 3 with the second text starting at 3, but the whole input has seven bytes, so size 6, where only the final "c" is missing, is never tried. That is the size that matters most for the comparison in `LendText`, which has to subtract the prefix width before it compares with the length.

Suppose that subtraction were forgotten. At size 5 there are two bytes left, two is less than the length of three, and the text is still refused. At size 6 there are three bytes left, three is not less than three, and the text would be lent with its last character outside the source. The current loop would pass in that situation. The correct code finds two bytes behind the prefix at size 6 and returns `nullptr`.

So I let the size run from the start of the second text up to, but not including, the size of the whole input. For `unsigned char` that means 3 to 6, which contains all the present sizes. For `unsigned short` the start is 4 and the sizes are 4 to 8. Each one checks the null pointer, the unmoved `pos` and the clear `cut_short`.

This also takes over the separate wide refusal at the end of the test. That case has a single byte left when `LendText` wants a two-byte prefix. In the wide run, size 5 with a start of 4 leaves exactly one byte, so the same condition is exercised, and `pos` and `cut_short` are now checked for it as well.

Two cases exist only for the wide prefix, so they get tests of their own. The first is a prefix of which only one byte is there. Reading the single byte 05 into a `pstr<unsigned short>` that holds "old text" delivers zero for the missing high byte, so the length is 5. No characters follow, so the text is five zero characters and the source is marked cut short. That follows from the rule in `binary_io` that a read which runs out delivers zeros, and it must hold without any trace of the old text.

The second is a length whose high byte is not zero. Running the common checks for `unsigned short` is not enough, since lengths such as 2, 3 and 10 all leave the high byte at zero. A 300-character text has the prefix 2C 01, and code that ignored the second byte would see 44 characters. I lend and borrow such a text, then read the same bytes through `ReadFrom`, and expect all 300 characters each time.

I put one extra "!" behind those 300 characters. The source then holds 303 bytes, and `pos` has to stop at 302, one before the end. Without the extra byte, a read or a lend that took too much would be harder to tell from a correct one. The copy is read over "old text", so its buffer has to grow as well.

None of this needs a new header, since the templates use only `Expected`, `Letters`, `FileForm`, the GoogleTest macros, the standard library and members that `pstr` and `memory_source` already declare. I pass `pstr<T>::prefix_width` to `LendText` in the shared checks so that the width cannot disagree with the type that borrows the result. Production code is not touched, and a failure in the shared checks should be easy to place: the lending loop still prints its size, and the used-buffer loop still prints how much was held.

@@ -177,98 +177,147 @@
 }
 
 // A buffer kept for a new text must not show what it held before.
-TEST(Pstr, ReadingIntoAUsedBufferShowsNothingOld) {
+template <typename T>
+void CheckUsedBuffer() {
   for (const std::size_t& held : {std::size_t{20}, std::size_t{60}}) {
-    pstr<unsigned char> name(std::string(held, 'Q').c_str());
-    const std::string cut(
-        "\x0A"
-        "abc");
+    pstr<T> name(std::string(held, 'Q').c_str());
+    // The prefix counts ten characters, and three of them are there.
+    const std::string cut = Expected<T>(Letters(10)).substr(0, sizeof(T) + 3);
     binary_io::memory_source in(cut.data(), cut.size());
     name.ReadFrom(in);
     EXPECT_TRUE(in.cut_short);
     EXPECT_EQ(name.str(), std::string("abc") + std::string(7, '\0')) << held;
-    EXPECT_EQ(FileForm(name).substr(0, 4), cut) << held;
-
-    const std::string whole("\x02hi");
+    EXPECT_EQ(FileForm(name).substr(0, cut.size()), cut) << held;
+
+    const std::string whole = Expected<T>("hi");
     binary_io::memory_source again(whole.data(), whole.size());
     name.ReadFrom(again);
     EXPECT_EQ(FileForm(name), whole) << held;
   }
 }
 
+TEST(Pstr, ReadingIntoAUsedBufferShowsNothingOld) {
+  CheckUsedBuffer<unsigned char>();
+  CheckUsedBuffer<unsigned short>();
+}
+
+TEST(Pstr, AWidePrefixCutInHalfCountsTheMissingByteAsZero) {
+  const std::string half("\x05");
+  binary_io::memory_source in(half.data(), half.size());
+  pstr<unsigned short> name("old text");
+  name.ReadFrom(in);
+  EXPECT_TRUE(in.cut_short);
+  EXPECT_EQ(name.length, 5);
+  EXPECT_EQ(name.str(), std::string(5, '\0'));
+}
+
 // --- borrowed texts -----------------------------------------------------------
 
 // Two texts back to back, as a data file holds them.
+template <typename T>
 std::string TwoTexts() {
-  return "\x02hi"
-         "\x03"
-         "abc";
-}
-
-TEST(Pstr, ABorrowedTextIsReadInPlaceAndCopiesOwnTheirs) {
-  std::string bytes = TwoTexts();
+  return Expected<T>("hi") + Expected<T>("abc");
+}
+
+template <typename T>
+void CheckBorrowing() {
+  std::string bytes = TwoTexts<T>();
   auto in = binary_io::memory_source::Lending(bytes.data(), bytes.size(), 0);
-  pstr<unsigned char> first("x");
-  pstr<unsigned char> second;
-  first.Borrow(in.LendText(1));
-  second.Borrow(in.LendText(1));
+  pstr<T> first("x");
+  pstr<T> second;
+  first.Borrow(in.LendText(pstr<T>::prefix_width));
+  second.Borrow(in.LendText(pstr<T>::prefix_width));
   EXPECT_EQ(in.pos, bytes.size());
   EXPECT_EQ(first.str(), "hi");
-  EXPECT_EQ(FileForm(second),
-            "\x03"
-            "abc");
+  EXPECT_EQ(FileForm(second), Expected<T>("abc"));
   EXPECT_EQ(reinterpret_cast<char*>(first.data), bytes.data());
 
-  const pstr<unsigned char> copied(first);
+  const pstr<T> copied(first);
   EXPECT_NE(copied.data, first.data);
   EXPECT_EQ(copied.str(), "hi");
 
   // A move hands the place over.
-  pstr<unsigned char> moved(std::move(first));
+  pstr<T> moved(std::move(first));
   EXPECT_EQ(reinterpret_cast<char*>(moved.data), bytes.data());
   EXPECT_EQ(first.length, 0);
 }
 
+TEST(Pstr, ABorrowedTextIsReadInPlaceAndCopiesOwnTheirs) {
+  CheckBorrowing<unsigned char>();
+  CheckBorrowing<unsigned short>();
+}
+
+// A length past 255 needs both bytes of the wide prefix.
+TEST(Pstr, ATextPast255CharactersIsLentAndReadWhole) {
+  const std::string text = Letters(300);
+  std::string bytes = Expected<unsigned short>(text) + "!";
+  auto in = binary_io::memory_source::Lending(bytes.data(), bytes.size(), 0);
+  pstr<unsigned short> borrowed;
+  borrowed.Borrow(in.LendText(2));
+  EXPECT_EQ(in.pos, bytes.size() - 1);
+  EXPECT_EQ(borrowed.length, 300);
+  EXPECT_EQ(borrowed.str(), text);
+
+  binary_io::memory_source again(bytes.data(), bytes.size(), 0);
+  pstr<unsigned short> own("old text");
+  own.ReadFrom(again);
+  EXPECT_FALSE(again.cut_short);
+  EXPECT_EQ(again.pos, bytes.size() - 1);
+  EXPECT_EQ(own.str(), text);
+}
+
 // A borrowed text has no room of its own: a new text must not spill into
 // the bytes after it.
-TEST(Pstr, ChangingABorrowedTextLeavesTheBytesAlone) {
-  std::string bytes = TwoTexts();
+template <typename T>
+void CheckChangingBorrowed() {
+  std::string bytes = TwoTexts<T>();
   const std::string before = bytes;
   auto in = binary_io::memory_source::Lending(bytes.data(), bytes.size(), 0);
-  pstr<unsigned char> first;
-  pstr<unsigned char> second;
-  first.Borrow(in.LendText(1));
-  second.Borrow(in.LendText(1));
-
-  first = pstr<unsigned char>("longer than before");
+  pstr<T> first;
+  pstr<T> second;
+  first.Borrow(in.LendText(pstr<T>::prefix_width));
+  second.Borrow(in.LendText(pstr<T>::prefix_width));
+
+  first = pstr<T>("longer than before");
   EXPECT_EQ(first.str(), "longer than before");
   second.Reset(1);
   EXPECT_EQ(second.str(), std::string(1, '\0'));
   EXPECT_EQ(bytes, before);
 
-  pstr<unsigned char> read_over;
+  pstr<T> read_over;
   binary_io::memory_source again(bytes.data(), bytes.size(), 0);
-  read_over.Borrow(reinterpret_cast<unsigned char*>(bytes.data()) + 3);
+  // The second text starts right after the first one's form.
+  read_over.Borrow(reinterpret_cast<unsigned char*>(bytes.data()) + Expected<T>("hi").size());
   read_over.ReadFrom(again);
   EXPECT_EQ(read_over.str(), "hi");
   EXPECT_EQ(bytes, before);
 }
 
+TEST(Pstr, ChangingABorrowedTextLeavesTheBytesAlone) {
+  CheckChangingBorrowed<unsigned char>();
+  CheckChangingBorrowed<unsigned short>();
+}
+
+template <typename T>
+void CheckLending() {
+  std::string bytes = TwoTexts<T>();
+  binary_io::memory_source plain(bytes.data(), bytes.size(), 0);
+  EXPECT_EQ(plain.LendText(pstr<T>::prefix_width), nullptr);
+  EXPECT_EQ(plain.pos, 0u);
+
+  // "abc" cut at every place: prefix missing, prefix cut, characters cut.
+  const std::size_t start = Expected<T>("hi").size();
+  for (std::size_t size = start; size < bytes.size(); ++size) {
+    auto cut = binary_io::memory_source::Lending(bytes.data(), size, start);
+    EXPECT_EQ(cut.LendText(pstr<T>::prefix_width), nullptr) << size;
+    EXPECT_EQ(cut.pos, start) << size;
+    EXPECT_FALSE(cut.cut_short) << size;
+  }
+}
+
 TEST(Pstr, OnlyALendingSourceLendsAndOnlyWholeTexts) {
-  std::string bytes = TwoTexts();
-  binary_io::memory_source plain(bytes.data(), bytes.size(), 0);
-  EXPECT_EQ(plain.LendText(1), nullptr);
-  EXPECT_EQ(plain.pos, 0u);
-
-  // "abc" cut short, or its prefix missing; then a wide prefix cut short.
-  for (const std::size_t& size : {std::size_t{5}, std::size_t{4}, std::size_t{3}}) {
-    auto cut = binary_io::memory_source::Lending(bytes.data(), size, 3);
-    EXPECT_EQ(cut.LendText(1), nullptr) << size;
-    EXPECT_EQ(cut.pos, 3u) << size;
-    EXPECT_FALSE(cut.cut_short) << size;
-  }
-  auto wide = binary_io::memory_source::Lending(bytes.data(), 6, 5);
-  EXPECT_EQ(wide.LendText(2), nullptr);
+  CheckLending<unsigned char>();
+  CheckLending<unsigned short>();
 }
 
 }  // namespace
